When an assertion fails while a monitor stack test has a port open, the test returns at once. It then leaves the port open and the port monitor loaded, although the language monitor and the simulated printer are only meant to last for that test. One failure can therefore disturb teardown and the tests that follow, which hides the real cause. A test that stops early should still close its port and then unload its port monitor, in that order, before fixture teardown begins. Passing runs should behave as they do now, including the check that the port closes successfully.

Both tests that open a port in the test process clean up by hand. They call `monitor_load` and `port_stack_open` at the start, and `port_stack_close` and `monitor_unload` once the work is done. Between the two stand fatal assertions, and a failing `ASSERT_TRUE` is a `return` from the test body. The cleanup lines are then skipped, and `LoadedMonitor` and `PortStack` are plain structs without a destructor, so nothing else does the cleanup.

The consequences go beyond a leak. `port_stack_open` is documented to route this process's requests for a monitor to the port for as long as that port is open, so a port left behind can still receive requests from a later test. `PortStack` also holds pointers to the language monitor and to the port monitor's `LoadedMonitor`, which is a local variable of the test. After the early return that local is gone. Fixture teardown then probably unloads the language monitor and stops the printer while the port still depends on both.

Take the `tcpmon.so` round of the loop and suppose `run_job` returns false. At present the assertion reports the monitor name and the last error, and the test returns with `IP_127.0.0.1` open and `tcpmon.so` loaded. With the new lines the report is the same, but leaving the loop body destroys the `TestPort`. Its `close` finds `open_` and `loaded_` both true, closes the stack and unloads the module. The same happens in the device id test when `pfnGetPrinterDataFromPort` fails on `USB001`.

I prefer a small owning class to cleanup in the fixture's `TearDown`. Fixture members would have to be reset between the three rounds of the loop, and `TearDown` would need its own order for port, port monitor and language monitor. A local object starts fresh in each round, and googletest runs `TearDown` only after the test body has returned, so the local's destructor always comes first. Turning the fatal assertions into `EXPECT_TRUE` is no answer either, because the code after them would go on to use a port that never opened.

`TestPort` keeps `load` and `open` as separate calls, so the tests still assert the two steps separately and a failure still shows which one went wrong. The flags `loaded_` and `open_` record what succeeded. If `monitor_load` fails, both stay false and the destructor calls neither cleanup function. If only `port_stack_open` fails, the module is unloaded without an attempt to close a port. I use flags and do not inspect `module` or `port` in the structs, because the header does not promise that those pointers are cleared on close or unload.

The explicit close in each test has to stay. A destructor can't hand its result to an assertion, and the loop goes on to read `job.prn` in the file round, by which time the port should be closed. So `close` returns whether an open port closed successfully, and the tests wrap it in `EXPECT_TRUE` as they wrap `port_stack_close` now. If closing fails, the port monitor is still unloaded, which matches the present sequence. `close` also resets both flags, so the destructor's later call does nothing.

The class owns a loaded module, and `port_stack_open` receives the address of the language monitor and a reference to the port monitor's record. A copy would therefore unload the module twice and carry pointers into the wrong object, so copying is deleted. The remark that the stack must be closed before its monitor is unloaded moves into `close`, where that order is now decided, and the fixture's comment says who unloads the port monitor.

The existing tests cover the normal path: three ports one after the other in the loop, and the device id request over USB. Each goes through `load`, `open`, an explicit `close` and then a destructor with nothing left to do. The early exit could be checked by temporarily forcing the `run_job` assertion to fail and seeing that teardown and the next test run undisturbed. I don't add a permanent test for it, since it would have to fail on purpose.

@@ -27,8 +27,43 @@
     return dir != nullptr ? dir : ".";
 }
 
+// One port opened through the language monitor, with the port monitor below it. A failed ASSERT
+// returns from the test at once, so the destructor closes and unloads what is still in use then,
+// before the fixture's TearDown runs.
+class TestPort {
+public:
+    TestPort() = default;
+    ~TestPort() { close(); }
+    TestPort(const TestPort&) = delete;
+    TestPort& operator=(const TestPort&) = delete;
+
+    bool load(const std::string& module) { return loaded_ = monitor_load(module, below_); }
+    bool open(LoadedMonitor& language, const std::u16string& port_name)
+    {
+        return open_ = port_stack_open(&language, below_, port_name, u"Colour Laser", stack_);
+    }
+    // True when a port was open and closed without an error.
+    bool close()
+    {
+        // The stack still uses the port monitor, so it has to be closed before that monitor is
+        // unloaded.
+        const bool closed = open_ && port_stack_close(stack_);
+        open_ = false;
+        if (loaded_) monitor_unload(below_);
+        loaded_ = false;
+        return closed;
+    }
+    PortStack& stack() { return stack_; }
+
+private:
+    LoadedMonitor below_;
+    PortStack stack_;
+    bool loaded_ = false;
+    bool open_ = false;
+};
+
 // Keeps the language monitor loaded and one simulated printer running for the length of a test.
-// The tests load the port monitor they need themselves and unload it again.
+// The tests load the port monitor they need through a TestPort, which unloads it again.
 class MonitorStack : public FreshStateDir {
 protected:
     void SetUp() override
@@ -87,10 +122,9 @@
     // port.
     std::string at_printer;
     for (const Case& c : cases) {
-        LoadedMonitor below;
-        ASSERT_TRUE(monitor_load(bin_dir() + "/" + c.port_monitor, below)) << c.port_monitor;
-        PortStack stack;
-        ASSERT_TRUE(port_stack_open(&language_, below, c.port, u"Colour Laser", stack)) << c.port_monitor;
+        TestPort port;
+        ASSERT_TRUE(port.load(bin_dir() + "/" + c.port_monitor)) << c.port_monitor;
+        ASSERT_TRUE(port.open(language_, c.port)) << c.port_monitor;
         std::string job = "\x1b%-12345X@PJL JOB NAME=\"report\"\r\n";
         // As 7 is odd, i * 7 runs through all 256 byte values before it repeats. The 3000 bytes
         // hold each value at least 11 times, so a port that alters or stops at a zero, a line end
@@ -101,11 +135,9 @@
         // Well below the 3042 bytes of the job (33 of header, 3000 of data, 9 of trailer), so the
         // job cannot pass in a single chunk.
         run.chunk_size = 1000;
-        ASSERT_TRUE(run_job(stack, u"Colour Laser", u"report", job, run)) << c.port_monitor << " " << GetLastError();
-        // The stack still uses the port monitor, so it has to be closed before that monitor is
-        // unloaded.
-        EXPECT_TRUE(port_stack_close(stack));
-        monitor_unload(below);
+        ASSERT_TRUE(run_job(port.stack(), u"Colour Laser", u"report", job, run))
+            << c.port_monitor << " " << GetLastError();
+        EXPECT_TRUE(port.close());
         if (c.to_file) {
             std::ifstream in(dir_ + "/job.prn", std::ios::binary);
             std::stringstream content;
@@ -126,10 +158,10 @@
 
 TEST_F(MonitorStack, DeviceIdRequestReachesTheUsbPrinter)
 {
-    LoadedMonitor below;
-    ASSERT_TRUE(monitor_load(bin_dir() + "/usbmon.so", below));
-    PortStack stack;
-    ASSERT_TRUE(port_stack_open(&language_, below, u"USB001", u"Colour Laser", stack));
+    TestPort port;
+    ASSERT_TRUE(port.load(bin_dir() + "/usbmon.so"));
+    ASSERT_TRUE(port.open(language_, u"USB001"));
+    const PortStack& stack = port.stack();
     BYTE id[2048];
     DWORD returned = 0;
     ASSERT_TRUE(stack.calls()->pfnGetPrinterDataFromPort(stack.port, 0x16000C, nullptr, nullptr, 0,
@@ -137,8 +169,7 @@
     // Two bytes stand before the text and are counted in returned, so the text starts at id + 2
     // and is returned - 2 bytes long.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(id) + 2, returned - 2), printer_sim::device_id(printer_));
-    EXPECT_TRUE(port_stack_close(stack));
-    monitor_unload(below);
+    EXPECT_TRUE(port.close());
 }
 
 TEST_F(MonitorStack, SpoolerHostProgramSendsAFileToTheUsbPrinter)
